Minimising the window or sending it to the notification area does nothing while a page switch is pending. The request stays queued until the switch has finished, so the button seems dead for the length of a cross-fade. Restoring the window and quitting already get through at that time, and these two window commands should as well. If sending the window to the tray completes the switch, the actions that were waiting should be carried out in the same frame update. Playback, volume and page commands should still wait while the switch is pending.

While parts_.scenes.switchPending() is true, update() only calls takeLast(neverHeld), handles whatever that yields and returns. The predicate neverHeld accepts two codes, RestoreFromTray and Quit. ToTray and Minimise are therefore left in the queue with the playback commands, although they concern the window and not the page being replaced. A skin's cross-fade lasts 1500 ms by default, so somebody who clicks minimise just after changing page can wait more than a second for a response.

The reason for holding actions is that most of them depend on which page is current or would start something in the middle of the switch. Minimise only calls showWindow on the window, so it does not disturb the switch. ToTray does touch the scenes, through setHidden, but SceneDirector documents that case: nothing is drawn while the window is hidden, so a pending switch completes at once, without a fade. Letting both codes through therefore relies on behaviour the scenes already promise. I turn the predicate into a switch over ActionCode, because four codes read better as case labels than as a chain of comparisons.

Widening neverHeld alone is not enough. The present block checks switchPending() once and always returns after its inner loop. If ToTray completes the switch inside that loop, the held actions, and any that the new page posts on being entered, would sit in the queue until another update() although nothing blocks them any more. The frame tick may also be slowed down when nothing needs it, so I do not want to count on a prompt next frame. I make the pending check the loop condition instead. Each pass takes one permitted action and handles it, and update() returns only when the switch is still pending and no permitted action is left. Once the switch is over, control falls through to the clearing of pluginCommand() and the ordinary drain of the queue.

Take a queue with PlayNext (0x1003) posted first and Minimise (0xFFFE) second, during a cross-fade. Today takeLast finds no match, update() returns and both actions wait. With the new loop, Minimise is taken and handled, the switch is still pending, the next takeLast finds nothing and update() returns with only PlayNext queued.

Now replace Minimise with ToTray (0xFFFD) and assume the tray icon can be shown. Today both actions wait again. With the new loop, ToTray is handled, setHidden(true) completes the switch, the loop condition turns false, and PlayNext is carried out in the same update. If there is no notification area, TrayIcon minimises the window instead and shown() stays false. The scenes then get setHidden(false), the switch stays pending and PlayNext keeps waiting. I extend the comment at the ToTray case to say this, because the loop in update() now depends on it.

One ordering effect deserves attention. If RestoreFromTray and then ToTray are posted before the same update during a switch, today the restore runs at once and the tray request follows after the switch, so the window ends in the tray. With both permitted, the most recent is taken first, so ToTray runs before RestoreFromTray and the window ends up shown. That is the last in, first out order the queue has whenever no switch is pending, so I accept it and do not add a special rule for this pair.

I considered handling the two window commands directly where they are posted, bypassing the queue. That would break the rule that actions are carried out in a frame update, and the current page would not receive them through handle() as it does now. Keeping them in the queue preserves both. The file's opening comment lists what gets through during a switch, so it has to name the new cases.

Tests should pin down that Minimise reaches the window while a switch is pending and that PlayNext posted beside it stays queued. A second test should send the window to an available tray during a switch and expect the switch to be over and the held action carried out after one update(). A third should use a tray that cannot show its icon and expect the held action to keep waiting. RestoreFromTray and Quit should still be handled during a switch, as they are today.

@@ -2,9 +2,9 @@
  * Carries out the actions posted to the shared queue, once per frame. update() drains the queue,
  * and handle() sends each action to the player, scenes, tray, window or loop, then to the current
  * page's sliders and track list, then to the page itself. While a page switch is pending, only
- * restoring the window and quitting get through; the rest wait. The player's listener callbacks
- * (moduleLoading, trackAdvanced) post actions instead of acting, so they are handled in a frame
- * update like any other action.
+ * the window commands (restore, minimise, to the tray) and quitting get through; the rest wait
+ * until the switch is over. The player's listener callbacks (moduleLoading, trackAdvanced) post
+ * actions instead of acting, so they are handled in a frame update like any other action.
  */
 #include "app/CommandDispatcher.h"
 
@@ -29,24 +29,35 @@
 
 namespace {
 
-// Bringing the window back and quitting are never held behind a pending page switch: the
-// window might otherwise never come back, or never close.
+// The window commands and quitting are never held behind a pending page switch. The window might
+// otherwise never come back, or never close; and minimising it or sending it to the tray would
+// seem to do nothing until the cross-fade has ended.
 bool neverHeld(Action action)
 {
-    return action.code == number(ActionCode::RestoreFromTray) || action.code == number(ActionCode::Quit);
+    switch (static_cast<ActionCode>(action.code)) {
+    case ActionCode::RestoreFromTray:
+    case ActionCode::ToTray:
+    case ActionCode::Minimise:
+    case ActionCode::Quit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void CommandDispatcher::update()
 {
-    // Posted actions wait while a page switch is under way.
-    if (parts_.scenes.switchPending()) {
-        // Only the actions neverHeld accepts are taken and handled here; every other action stays
-        // queued until the switch has finished.
-        while (std::optional<Action> action = parts_.actions.takeLast(neverHeld))
-            handle(*action);
-        return;
+    // Posted actions wait while a page switch is under way: only those neverHeld accepts are
+    // taken and handled here. Sending the window to the tray can complete the switch, so it is
+    // checked again before each action; once it is over, the waiting actions are carried out
+    // below in this same update.
+    while (parts_.scenes.switchPending()) {
+        const std::optional<Action> action = parts_.actions.takeLast(neverHeld);
+        if (!action)
+            return;
+        handle(*action);
     }
     // The plugin command is cleared every frame, so a value set by a PluginCommand action lasts
     // only for the frame that carried it out.
@@ -166,7 +177,9 @@
         break;
     case ActionCode::ToTray:
         parts_.tray.toTray();
-        // Hidden follows whether the tray icon is actually shown, not a fixed true.
+        // Hidden follows whether the tray icon is actually shown, not a fixed true. Hiding
+        // completes a pending page switch at once, which update() relies on; without the icon
+        // the switch stays pending and runs its course.
         parts_.scenes.setHidden(parts_.tray.shown());
         break;
     case ActionCode::Minimise: parts_.window.showWindow(ShowCommand::Minimise); break;
